The text size row on the Appearance tab does not show where the current size lies in its range. The Smaller and Larger buttons stay enabled when the scale is already at its end, and Reset stays enabled at 100%, so a click there does nothing and gives no hint why. Going from 100% to 150% also takes several clicks. Please add a slider between Smaller and Larger that stops at the accepted sizes, with the percentage now shown after Larger. Grey out Smaller, Larger and Reset when they would change nothing. The controls must stay in step whichever one is used.

The text size row offers two tool buttons, a percentage label and a Reset button. The handlers of Smaller and Larger call `m_settings->zoom(-1)` and `m_settings->zoom(1)`, and the handler of Reset calls `setTextScale(1.0)`. None of these lines ever calls `setEnabled` on a button, so all three look equally usable whatever the scale is.

That is misleading because the range is short and closed. `AppSettings` declares `zoomSteps` as 0.85, 1.0, 1.15, 1.3 and 1.5, and it documents `zoom` as moving through them and stopping at either end. A user at 1.5 can therefore press Larger as often as they like and see neither a change nor a reason for it.

The second gap is reach. Apart from Reset, which goes straight to 1.0, the only route to a distant size is one step per click. From 1.0 to 1.5 a user presses Larger three times, passing 1.15 and 1.3, and nothing in the row says beforehand how many sizes there are. A slider with one tick per step answers both questions at once: it shows the position in the range, and it lets the user drag straight to any size.

I let the slider count positions rather than percentages. The steps are not evenly spaced, since the last gap is 0.2 and the others are 0.15, so a percentage slider would need snapping and would offer values in between that are not among the accepted scales. With a range from 0 to `zoomSteps.size() - 1`, each position is an accepted scale, and the range follows the array if a step is ever added. Both `singleStep` and `pageStep` are set to 1. The default page step of `QSlider` is 10, so without that a click on the groove would jump to the far end.

The setting has to remain the only source of truth, as the existing comment on the Smaller button already says of the label. I keep that rule for every control in the row: a control only asks `AppSettings` for a scale, and what it shows comes back through `textScaleChanged`. The header is best left alone, so I do not add members for the new state. A small file-local template, `followTextScale`, calls a function with the current scale once, because the signal reports only later changes, and then again after each change. The control itself is the context object of the connection, so the connection ends when the control is destroyed.

The slider differs from the buttons in one respect. A button's `clicked` signal comes only from a click, but `valueChanged` also fires when code calls `setValue`. When the slider follows the setting, I therefore hold a `QSignalBlocker` around `setValue`, so that copying the setting into the slider never turns into a new request. When the user moves it, `valueChanged` passes the position to the handler, which writes the matching entry of `zoomSteps`. The resulting change signal then sets the slider to the position it already has, which does nothing.

Smaller and Larger are now more than twins by copy and paste, because each also needs an end at which it is disabled. I build both through `zoomButton`, which takes the step and the scale at that end. The object names, symbols, accessible names and tooltips passed in are the ones used today, so anything that finds `smaller` or `larger` by name should still do so. The alternative is to extend both blocks in place, but that would repeat the same follow logic twice in one function.

The end check compares the scale itself with the first or last entry of `zoomSteps`, and does not use the slider position. The difference matters for a scale that is not one of the steps. Such a scale should not normally occur, since the accepted values are a fixed list, but `zoom` documents that it then goes to the actual size. Suppose the scale were 0.8: the nearest position is 0, and disabling Smaller on that basis would switch off a button that would still have an effect. With the comparison against 0.85 it stays enabled. Exact comparison of doubles is acceptable here because the slider writes the array's own entries and `zoom` is documented to move through the same array. If a value ever differed in its last bit, the button would merely stay enabled, as it does now.

For the slider I still need some position for every scale, and `nearestStep` picks the entry with the smallest distance. For 1.3 the distances to the five steps are 0.45, 0.3, 0.15, 0 and 0.2, so it returns 3. The function always returns a valid index, so `setValue` never has to clamp.

Take the scale at 1.3 and one click on Larger. Today `zoom(1)` moves it to 1.5, the label follows, and Larger still looks active; another click calls `zoom(1)` again with no effect. With the new lines the first click also puts the slider at position 4 and disables Larger, while Smaller and Reset stay enabled. If the user then presses Reset, the scale becomes 1.0, the slider goes to position 1, Larger is enabled again and Reset itself turns grey.

A drag takes the other direction. From 1.0, pulling the handle to the left end sets position 0, which writes 0.85, and Smaller becomes disabled. I leave tracking at its default, so the scale changes while the handle moves. With only five positions a drag can write just a few values, and the user sees the effect before letting go.

There is one effect on keyboard use. When a button that has focus is disabled, Qt moves the focus to the next widget in the tab order. From Smaller that is the slider, because I create it directly after that button. The slider can move the scale back up with the arrow keys, so keyboard users are not stranded. For screen readers I give the slider an accessible name and set its description to the percentage, since its raw value is only a position number.

The layout becomes Smaller, slider, Larger, percentage, Reset. I put the slider between the two buttons because they mark its ends, and the label moves after Larger so that it does not break up that group. The label keeps its fixed width of 48. The slider gets a fixed width of 120, which probably fits in the settings window beside the short row title, but this still has to be checked on screen.

A test should start at 1.0 and expect Reset disabled, both zoom buttons enabled and the slider at 1. It should then set each entry of `zoomSteps` through the settings and compare the slider position, with Smaller disabled only at 0.85 and Larger only at 1.5. Setting the slider to 3 should give a `textScale()` of 1.3 and update the label. It is also worth checking that one slider move emits `textScaleChanged` once, because that pins down that following the setting does not write it again.

@@ -5,8 +5,12 @@
 #include <QButtonGroup>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "session/AppSettings.h"
 #include "viewkit/Icons.h"
@@ -40,6 +44,72 @@
     return toggle;
 }
 
+// Calls `follow` with the text scale now and after every change of it, for as long as `control`
+// lives.
+template <typename Follow>
+void followTextScale(AppSettings *settings, QWidget *control, Follow follow)
+{
+    const auto update = [settings, follow] { follow(settings->textScale()); };
+    // Once by hand, because the signal reports later changes only.
+    update();
+    QObject::connect(settings, &AppSettings::textScaleChanged, control, update);
+}
+
+// The index in zoomSteps of the step closest to `scale`.
+int nearestStep(double scale)
+{
+    const auto &steps = AppSettings::zoomSteps;
+    const auto nearest = std::min_element(steps.begin(), steps.end(), [scale](double a, double b) {
+        return std::abs(a - scale) < std::abs(b - scale);
+    });
+    return int(std::distance(steps.begin(), nearest));
+}
+
+// A button that moves the text scale by `step`, greyed out while the scale is at `end`.
+QToolButton *zoomButton(const QString &name, const QString &symbol, const QString &title, AppSettings *settings,
+                        int step, double end, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(name);
+    Icons::apply(button, symbol);
+    button->setAccessibleName(title);
+    button->setToolTip(title);
+    // Only asks the settings for a step. What the row shows follows through textScaleChanged, so
+    // it is the scale the settings actually hold.
+    QObject::connect(button, &QToolButton::clicked, settings, [settings, step] { settings->zoom(step); });
+    // Compares the scale and not the nearest step: from a scale between the steps, zoom() still
+    // has somewhere to go.
+    followTextScale(settings, button, [button, end](double scale) { button->setEnabled(scale != end); });
+    return button;
+}
+
+// A slider over the accepted text scales. Its value is an index into zoomSteps, so it cannot stop
+// between two of them.
+QSlider *textScaleSlider(AppSettings *settings, QWidget *parent)
+{
+    auto *slider = new QSlider(Qt::Horizontal, parent);
+    slider->setObjectName(QStringLiteral("textScaleSlider"));
+    slider->setAccessibleName(QStringLiteral("Text size"));
+    slider->setRange(0, int(AppSettings::zoomSteps.size()) - 1);
+    slider->setSingleStep(1);
+    // A click beside the handle moves by one step too; the default page would jump to the end.
+    slider->setPageStep(1);
+    slider->setTickPosition(QSlider::TicksBelow);
+    slider->setTickInterval(1);
+    slider->setFixedWidth(120);
+    QObject::connect(slider, &QSlider::valueChanged, settings,
+                     [settings](int step) { settings->setTextScale(AppSettings::zoomSteps[std::size_t(step)]); });
+    followTextScale(settings, slider, [slider](double scale) {
+        // Unlike clicked, valueChanged is emitted by setValue() as well; blocked, the update
+        // cannot come back as a new request.
+        const QSignalBlocker blocker(slider);
+        slider->setValue(nearestStep(scale));
+        // The value alone would be read out as a bare index.
+        slider->setAccessibleDescription(AppearanceSettings::percent(scale));
+    });
+    return slider;
+}
+
 } // namespace
 
 // Open at login is wired by hand because its outcome also decides whether the problem row shows.
@@ -109,7 +179,8 @@
 }
 
 // The two builders fill m_segments and m_percent, which refresh() reads, so refresh() has to come
-// after both rows are built.
+// after both rows are built. The slider and the buttons of the text size keep themselves current
+// through followTextScale and have no part in refresh().
 AppearanceSettings::AppearanceSettings(AppSettings *settings, QWidget *parent)
     : SettingsForm(parent), m_settings(settings)
 {
@@ -171,14 +242,10 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(6);
 
-    auto *smaller = new QToolButton(controls);
-    smaller->setObjectName(QStringLiteral("smaller"));
-    Icons::apply(smaller, QStringLiteral("textformat.size.smaller"));
-    smaller->setAccessibleName(QStringLiteral("Smaller"));
-    smaller->setToolTip(QStringLiteral("Smaller"));
-    // Only asks the settings for a step down. The label is not touched here; it follows through
-    // textScaleChanged, so it shows the scale the settings actually hold.
-    connect(smaller, &QToolButton::clicked, m_settings, [this] { m_settings->zoom(-1); });
+    // Created in the order they are shown, which is also the order of the Tab key.
+    auto *smaller = zoomButton(QStringLiteral("smaller"), QStringLiteral("textformat.size.smaller"),
+                               QStringLiteral("Smaller"), m_settings, -1, AppSettings::zoomSteps.front(), controls);
+    auto *slider = textScaleSlider(m_settings, controls);
 
     m_percent = new QLabel(controls);
     m_percent->setObjectName(QStringLiteral("textScale"));
@@ -188,21 +255,20 @@
     m_percent->setFixedWidth(48);
     m_percent->setAlignment(Qt::AlignCenter);
 
-    auto *larger = new QToolButton(controls);
-    larger->setObjectName(QStringLiteral("larger"));
-    Icons::apply(larger, QStringLiteral("textformat.size.larger"));
-    larger->setAccessibleName(QStringLiteral("Larger"));
-    larger->setToolTip(QStringLiteral("Larger"));
-    connect(larger, &QToolButton::clicked, m_settings, [this] { m_settings->zoom(1); });
+    auto *larger = zoomButton(QStringLiteral("larger"), QStringLiteral("textformat.size.larger"),
+                              QStringLiteral("Larger"), m_settings, 1, AppSettings::zoomSteps.back(), controls);
 
     auto *reset = new QPushButton(QStringLiteral("Reset"), controls);
     reset->setObjectName(QStringLiteral("reset"));
     // A scale of 1.0 is what percent() shows as 100%.
     connect(reset, &QPushButton::clicked, m_settings, [this] { m_settings->setTextScale(1.0); });
-
+    followTextScale(m_settings, reset, [reset](double scale) { reset->setEnabled(scale != 1.0); });
+
+    // The two buttons stand at the ends of the slider that they move.
     row->addWidget(smaller);
+    row->addWidget(slider);
+    row->addWidget(larger);
     row->addWidget(m_percent);
-    row->addWidget(larger);
     row->addSpacing(4);
     row->addWidget(reset);
     return controls;
